A preset file that holds good XML but was saved as UTF-16, as some text editors do, does not load. It is refused as "not a preset of this product", which is misleading, because only the encoding differs. Please make presets in UTF-16 with a byte order mark load like the same preset in UTF-8, in either byte order and including characters outside the basic plane. When such a file's UTF-16 is itself broken, the error should say so. UTF-8 presets and the binary form must keep loading as they do today.

parsePreset recognises exactly one byte order mark, the UTF-8 one made of EF BB BF. After that optional mark it skips white space and looks at a single byte. If the byte is '<', the data go to platform::readXml. Otherwise they go to platform::readTreeChecked, which reads the framework's binary tree form. There is no third way, so text that starts with any other byte order mark falls into the binary branch.

A UTF-16 file makes this concrete. A little-endian one starts with FF FE 3C 00 48 00, which is the mark followed by "<H". The first byte is not EF, so start is 0. FF is not white space, so first stays at 0, and data[0] is not '<'. The bytes therefore reach readTreeChecked, which gives an invalid tree because they are no binary tree. The result is status 3 with the error "not a preset of this product". The file may well be a correct preset of this very product, so the message sends the user in the wrong direction.

The fix belongs in this function rather than in its callers. The preset manager and the kit loader both come through parsePreset for factory presets held in memory and through readPresetFile for files, and readPresetFile hands its bytes to parsePreset. If the bytes are turned into UTF-8 here, both routes gain the same behaviour and no signature changes.

readXml cannot take the UTF-16 bytes directly. Its contract is UTF-8 text, and it refuses text that holds a zero byte, which UTF-16 markup has in almost every character. So the text has to be converted first, and the strict reader then sees ordinary UTF-8. All its limits on depth, attributes and size keep applying to the converted text, and I do not need a second XML path.

The framework has string classes that can take UTF-16, but I prefer a small decoder of our own. I want a definite refusal for an odd number of bytes and for a surrogate without its partner, and I do not want to depend on how a general string class treats them. The decoder is short: it reads one unit in the given byte order, joins a high surrogate with the low one after it, and appends the character as one to four UTF-8 bytes.

The byte order comes from the mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can be the start of the binary form, because that form begins with the root's type name as UTF-8 text, and UTF-8 never contains FE or FF. Testing for the marks first therefore takes no input away from the binary reader that it could have accepted.

I leave UTF-16 without a mark alone. Guessing the encoding from zero bytes would be a heuristic in front of a reader that is otherwise strict, and the XML standard asks for the mark in UTF-16 anyway. Little-endian text without a mark still begins with the byte '<', so it goes to readXml and is refused there for its zero bytes, as it is now.

Fitting a third case into the nested branches of parsePreset would make them hard to follow, because the UTF-16 case also needs the '<' test, the call to readXml and the conversion to a ValueTree. So I move the step from bytes to tree out of the member function into treeFromBytes, which returns the tree together with an error text. parsePreset then keeps only the questions about the product: the root type, the product attribute, the body and the meta element.

The UTF-8 and binary cases keep their order and their arguments. A UTF-8 mark is skipped before the search for '<', and readXml gets the text after the mark with its leading white space intact. When no '<' is found, readTreeChecked gets the whole data, mark included, exactly as it does now. Null data still counts as size zero, because that assignment stays ahead of the call.

The error texts need the same care. Today a refusal by readXml is returned as it is, and an invalid tree or a wrong root gives the general text. In the new form treeFromBytes hands back the reader's refusal with an invalid tree, and parsePreset uses that refusal when it is not empty and the general text otherwise. UTF-16 that decodes well but does not start with '<', such as a plain note, keeps the general text too. The one new message is "not valid UTF-16 text", for data that carry a UTF-16 mark and then break the encoding. The status in that case is 3, as before.

Two inputs show the decoder at work. With the little-endian mark, the character é is stored as E9 00, which is the unit 0x00E9 and becomes C3 A9. The drum character U+1F941 is stored as 3E D8 41 DD, which is the pair D83E and DD41. Subtracting the surrogate bases and adding 0x10000 gives 0x1F941, and the UTF-8 form is F0 9F A5 81. Today a preset holding either of them in UTF-16 ends at status 3. With the conversion, the text reaches readXml and loads when the rest of the preset is right.

The size limit deserves a thought. readPresetFile probably still measures the bytes on disk, and readXml measures the converted text against the same limit. Mostly ASCII markup shrinks to about half, so it passes easily. Characters from U+0800 to U+FFFF grow from two bytes to three, so a file close to the limit and full of them can still be refused by the reader for its size. I accept that, since raising the limit for one encoding would blur what the number means.

An encoding="UTF-16" declaration will be common in such files, and after conversion it no longer matches the bytes. The reader's documented reasons for refusal do not mention the encoding name, so it is probably ignored, but that still has to be checked with a real file. A zero unit inside the text becomes a zero byte, which readXml already refuses, so the decoder needs no rule for it.

A test should take one preset text and feed it to parsePreset as UTF-8, as UTF-8 with its mark, and in both UTF-16 byte orders, expecting status 0 and an equivalent body each time. The text should hold an accented letter and a character outside the basic plane, and one variant should carry the declaration. Further cases are a UTF-16 file cut after an odd byte, a high surrogate followed by an ordinary letter, and a lone low surrogate, each with status 3 and the new message. A binary preset and a plain text without markup should pin the branches that do not change.

@@ -1,4 +1,5 @@
 // The product's data folder and preset files: where they live and how their bytes become a preset body.
+// XML presets are read as UTF-8, or as UTF-16 when they start with one of its byte order marks.
 #include "library/PresetSpec.h"
 
 #include "library/PresetFiles.h"
@@ -8,10 +9,14 @@
 #include "platform/TreeIO.h"
 #include "platform/XmlGuard.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +33,12 @@
 const juce::Identifier productKey{"product"};
 const juce::Identifier pluginVersionKey{"pluginVersion"};
 const juce::Identifier metaType{"META"};
+
+// The byte order marks that preset text may start with. The binary form starts with the root's type
+// name in UTF-8, which never holds FE or FF, so a UTF-16 mark can't be mistaken for it.
+constexpr std::string_view utf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view utf16LittleEndianMark{"\xFF\xFE"};
+constexpr std::string_view utf16BigEndianMark{"\xFE\xFF"};
 
 // Bounds the recursion of renameUnsafeNames.
 constexpr int maxFolderDepth = 8;
@@ -122,6 +133,76 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// White space is skipped only to find the first real character, which decides between XML and
+// the binary form.
+bool looksLikeXml(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    return first != text.end() && *first == '<';
+}
+
+void appendUtf8(std::string& text, uint32_t character)
+{
+    // Every byte after the first carries six bits of the character.
+    const auto follow = [&](int shift) { text += (char)(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        text += (char)character;
+    else if (character < 0x800)
+    {
+        text += (char)(0xC0 | (character >> 6));
+        follow(0);
+    }
+    else if (character < 0x10000)
+    {
+        text += (char)(0xE0 | (character >> 12));
+        follow(6);
+        follow(0);
+    }
+    else
+    {
+        text += (char)(0xF0 | (character >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; empty for half a unit at the end or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i)
+    {
+        const auto high = (uint32_t)(uint8_t)bytes[bigEndian ? i : i + 1];
+        const auto low = (uint32_t)(uint8_t)bytes[bigEndian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string text;
+    // Markup is mostly ASCII, which takes one byte for each unit of two.
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            // Only a high surrogate may come first, and only a low one may follow it.
+            const auto next = i + 2 < bytes.size() ? unitAt(i + 2) : uint32_t{0};
+            if (character >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 // The framework's conversion, with "base64:" attributes decoded only when their declared size fits their text.
 juce::ValueTree treeFromXml(const juce::XmlElement& xml)
 {
@@ -143,6 +224,38 @@
         if (! child->isTextElement())
             tree.appendChild(treeFromXml(*child), nullptr);
     return tree;
+}
+
+// The tree that preset bytes hold. It is invalid when they hold none; error then says why, where a reader told.
+struct ParsedTree
+{
+    juce::ValueTree tree;
+    juce::String error;
+};
+
+ParsedTree treeFromText(std::string_view text, size_t limit)
+{
+    const auto read = platform::readXml(text, limit);
+    if (read.xml == nullptr)
+        return {juce::ValueTree(), read.error};
+    return {treeFromXml(*read.xml), juce::String()};
+}
+
+ParsedTree treeFromBytes(std::string_view bytes, size_t limit)
+{
+    const bool bigEndian = startsWith(bytes, utf16BigEndianMark);
+    if (bigEndian || startsWith(bytes, utf16LittleEndianMark))
+    {
+        // Both marks have the same length.
+        const auto text = utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian);
+        if (! text)
+            return {juce::ValueTree(), "not valid UTF-16 text"};
+        return looksLikeXml(*text) ? treeFromText(*text, limit) : ParsedTree();
+    }
+    const auto text = bytes.substr(startsWith(bytes, utf8Mark) ? utf8Mark.size() : 0);
+    if (looksLikeXml(text))
+        return treeFromText(text, limit);
+    return {platform::readTreeChecked(bytes.data(), bytes.size()), juce::String()};
 }
 
 } // namespace
@@ -246,31 +359,12 @@
     result.status = 3;
     if (data == nullptr)
         size = 0;
-    // A UTF-8 byte order mark is all three of EF BB BF; anything else is not one.
-    const size_t start =
-        size >= 3 && (uint8_t)data[0] == 0xEF && (uint8_t)data[1] == 0xBB && (uint8_t)data[2] == 0xBF ? 3 : 0;
-    size_t first = start;
-    // White space is skipped only to find the first real character, which decides between XML and
-    // the binary form.
-    while (first < size && isSpace(data[first]))
-        ++first;
-    juce::ValueTree tree;
-    if (first < size && data[first] == '<')
-    {
-        const auto read = platform::readXml(std::string_view(data + start, size - start), (size_t)presetSizeLimit());
-        if (read.xml == nullptr)
-        {
-            result.error = read.error;
-            return result;
-        }
-        tree = treeFromXml(*read.xml);
-    }
-    else
-        tree = platform::readTreeChecked(data, size);
+    const auto parsed = treeFromBytes(std::string_view(data, size), (size_t)presetSizeLimit());
+    const auto& tree = parsed.tree;
     if (! tree.isValid() || tree.getType() != presetRootType)
     {
-        if (result.error.isEmpty())
-            result.error = "not a preset of this product";
+        // A refusal that names its cause says more than the general text, so it goes first.
+        result.error = parsed.error.isNotEmpty() ? parsed.error : juce::String("not a preset of this product");
         return result;
     }
     const auto product = tree[productKey].toString();
